When part of a movie cannot be drawn, or is drawn in the wrong place or with wrong clipping, the display renderer often says nothing. This happens with morph shapes, shapes whose GPU form cannot be built, empty frame bounds, and masks that are added and taken away unevenly. Whoever looks into a faulty picture then has to step through the renderer to find the cause. Each of these cases should leave a readable warning that names the character id where there is one, without flooding the log when the fault repeats every frame. What is drawn must stay the same.

The renderer has one good diagnostic already: stopFrame builds a line about the arena size and hands it to m_warnings, or to log::warning when no movie has warnings yet. Other faults of the same weight leave no trace. renderMorphShape has an empty body with a comment, getShape destroys a failed AccShape and returns nullptr, begin accepts frame bounds without height or width, and endMask lets an eight-bit counter wrap. In each case the picture is wrong or incomplete, and nothing in this code tells the person looking at it why.

The right channel for these messages is the one stopFrame uses. MovieWarnings writes a given line once per movie and only counts its repeats, and it caps the number of different lines at 1024. That matters because all of these faults recur on every frame the movie plays. A plain log::warning at each place would bury the log within seconds. So I move the choice between m_warnings and the log out of stopFrame into a small file-local function, writeWarning, and every new message goes through it. The text of the arena warning stays character for character as it is.

Morph shapes are the most common of these gaps in practice, I expect, because any movie with a shape tween has them. The method does not even name its movie and shape parameters today. I name those two and write a warning that the morph shape is not drawn. A null shape returns silently, because then there is nothing to report. Drawing the start shape would be the real feature, but that is a separate piece of work and would change the picture.

A warning that only says "a shape is missing" is of little use in a movie with hundreds of characters, so I want the character id in it. FlashMovie exposes getCharacters, a map from id to character, and I can search it by address with keyOf, which the file already uses for identity. The search takes const void*, so it does not need the full definition of FlashMorphShape. It assumes that a character's address is the same through its base class, which is probably true here. If it were not, the message would fall back to the wording for a character without an id.

That fallback is needed anyway. Glyph shapes belong to fonts and probably do not stand in the character dictionary, so a failed glyph is reported as a glyph or other character without an id. All failed glyphs of a movie then share one line, which I consider an advantage: when a shader is missing, every glyph of a text fails, and one line says enough.

In getShape the failure branch is the place for the message, since a failed build is not cached and the next use tries again. That retry is deliberate and stays. The AccShape contract says that create returns false when a shader is missing or the buffer cannot be made, so the message names those two causes. If character 12 fails, today the caller just gets nullptr; afterwards it still gets nullptr, and the log holds "Shape of character 12 not drawn; a shader is missing or its vertex buffer could not be made", once for the movie.

For frame bounds, take a movie of 11000 by 0 twips whose proportions should be kept. The test for a positive height fails, the view offset is left as it was, and the movie is not fitted. With a width of 0 and a height of 8000, x comes out as 0 and the offset becomes (0.5, 0, 0, 1), so the movie is squeezed to no width at all. Neither case says anything today. Afterwards the first writes that the bounds measure 11000.000000 by 0.000000 twips, the second 0.000000 by 8000.000000, and both compute the same offset as before.

I write that condition with negated comparisons, so that NaN bounds are reported along with empty and inverted ones. It stands outside the m_aspect test, because bounds without area are damaged whether or not the proportions are kept. The width and height become two locals which the aspect calculation reads as well; the arithmetic is the same subtraction as before, so the result does not move.

The mask counter is the subtle one. m_maskReference is a uint8_t, and endMask casts the sum or difference back to that type. A decrementing mask at reference 0 gives 255, and an incrementing one at 255 gives 0. After either step the stencil reference no longer matches the masks in force, and clipped content probably vanishes or escapes its clip. I keep the wrap, since clamping would change what is drawn, and warn just before it happens. The messages speak of the mask count, because after a wrong decrement the number no longer equals the masks really in force.

A mask that is added but never taken away does not wrap, so endMask cannot see it. The end of the frame can: every mask is meant to be drawn twice, once adding and once removing, so the reference should be 0 there. I check it in end after the last glyphs are flushed, and also check whether m_maskWrite is still set, which means a beginMask without its endMask. A frame that adds one mask and ends reports a mask count of 1 instead of 0. A wrapped count produces a second line at the end of the frame, which is acceptable because it shows the fault was not undone later.

The cost lies almost entirely on the faulty paths. A sound frame pays for a few comparisons in begin, endMask and end. A morph shape pays a linear walk through the dictionary and a string on every draw, even when its line is already written. That is tolerable for movies of ordinary size, and remembering reported shapes separately would duplicate what MovieWarnings does. The calls come from the thread that builds the frame, so m_warnings is not shared with the render thread by this.

A test should draw the same morph shape over two frames and expect one line with its id. It should take a mask away at reference 0 and expect both the warning and getMaskReference still answering 255, and end a frame with one mask in force and expect the count in the message. A movie without height should warn and keep its view offset. A well-formed movie with balanced masks should stay silent, and the arena warning should keep its exact text.

@@ -37,6 +37,31 @@
 
 // Movies whose warnings a renderer tells apart; past that, it forgets them all and starts afresh.
 constexpr size_t WarnedMovies = 64;
+
+// A line goes to the warnings of the movie being drawn, which write it once however many frames
+// repeat it. Before the first begin there are none, and the line goes straight to the log.
+void writeWarning(MovieWarnings* warnings, const std::wstring& line)
+{
+	if (warnings)
+		warnings->write(line);
+	else
+		log::warning << line << Endl;
+}
+
+// How a warning names a character: by its id in the movie's dictionary, where it has one. The
+// search is linear, so this is for faults only.
+std::wstring describeCharacter(const FlashMovie* movie, const void* character)
+{
+	if (movie)
+	{
+		for (const auto& [id, defined] : movie->getCharacters())
+		{
+			if (keyOf(defined.ptr()) == keyOf(character))
+				return L"character " + std::to_wstring(id);
+		}
+	}
+	return L"a glyph or other character without an id";
+}
 
 // Atlas units: a cell is an eighth of the atlas; one texel is 1/1024.
 constexpr float CellSize = 0.125f;
@@ -217,12 +242,20 @@
 
 	const SwfRect& bounds = movie->getFrameBounds();
 	m_frameSize = Vector4(bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax);
+	const float frameWidth = bounds.xmax - bounds.xmin;
+	const float frameHeight = bounds.ymax - bounds.ymin;
+	// The negated comparisons report NaN bounds along with empty and inverted ones.
+	if (!(frameWidth > 0.0f) || !(frameHeight > 0.0f))
+	{
+		writeWarning(m_warnings, L"Movie cannot be placed properly in the view; its frame bounds measure " +
+			std::to_wstring(frameWidth) + L" by " + std::to_wstring(frameHeight) + L" twips");
+	}
 	// A frame without height (damaged bounds) keeps the last view offset rather than dividing by zero.
-	if (m_aspect > 1e-6f && bounds.ymax - bounds.ymin > 0.0f)
+	if (m_aspect > 1e-6f && frameHeight > 0.0f)
 	{
 		// The movie's aspect over the view's: a 4:3 movie in a 16:9 view gives 0.75, centred by an
 		// offset of 0.125. A movie wider than the view gives more than 1 and a negative offset.
-		const float x = ((bounds.xmax - bounds.xmin) / (bounds.ymax - bounds.ymin)) / m_aspect;
+		const float x = (frameWidth / frameHeight) / m_aspect;
 		m_viewOffset = Vector4((1.0f - x) * 0.5f, 0.0f, x, 1.0f);
 	}
 
@@ -261,6 +294,11 @@
 {
 	flushGlyphs();
 	m_maskWrite = false;
+	// The reference is one byte and wraps below; from then on it no longer matches the masks in force.
+	if (m_maskIncrement && m_maskReference == 255)
+		writeWarning(m_warnings, L"Movie mask count goes past 255 and starts again at 0; clipping is wrong from there");
+	else if (!m_maskIncrement && m_maskReference == 0)
+		writeWarning(m_warnings, L"Movie takes away a mask when none is counted; the mask count wraps to 255");
 	// Changed only now, so the mask's own shapes were drawn with the old reference. An
 	// incrementing mask takes 0 to 1, and a later decrementing one takes it back to 0.
 	m_maskReference = uint8_t(m_maskIncrement ? m_maskReference + 1 : m_maskReference - 1);
@@ -281,10 +319,12 @@
 		stopFrame();
 }
 
-void AccDisplayRenderer::renderMorphShape(const FlashMovie* /*movie*/, const Matrix33& /*transform*/, const FlashMorphShape* /*shape*/,
+void AccDisplayRenderer::renderMorphShape(const FlashMovie* movie, const Matrix33& /*transform*/, const FlashMorphShape* shape,
 	const SwfCxTransform& /*cxform*/)
 {
-	// Morph shapes are not drawn.
+	// Morph shapes are not drawn; the warning tells why the picture lacks them.
+	if (shape)
+		writeWarning(m_warnings, L"Morph shape not drawn: " + describeCharacter(movie, shape));
 }
 
 void AccDisplayRenderer::renderGlyph(const FlashMovie* movie, const Matrix33& transform, const FlashShape* glyphShape, const SwfColor& color,
@@ -380,6 +420,16 @@
 {
 	flushGlyphs();
 
+	// Every mask added is taken away again within its frame, so no pass is open here and the
+	// reference is back at 0. The next begin resets both, whatever is found.
+	if (m_maskWrite)
+		writeWarning(m_warnings, L"Movie frame ended inside a mask pass; shapes drawn since its start went into the mask");
+	if (m_maskReference != 0)
+	{
+		writeWarning(m_warnings, L"Movie frame ended with a mask count of " + std::to_wstring(m_maskReference) +
+			L" instead of 0; masks were added and taken away unevenly");
+	}
+
 	// The cache keeps up to ShapeCacheKeep shapes whatever their age; past that, the long unused go.
 	const bool evict = m_shapeCache.size() > ShapeCacheKeep;
 	for (auto it = m_shapeCache.begin(); it != m_shapeCache.end();)
@@ -424,6 +474,9 @@
 	if (!created->create(m_resourceManager, m_renderSystem, m_gradientCache, movie, shape))
 	{
 		created->destroy();
+		// Each new try that fails repeats the line, which the movie's warnings then only count.
+		writeWarning(m_warnings, L"Shape of " + describeCharacter(movie, shape) +
+			L" not drawn; a shader is missing or its vertex buffer could not be made");
 		return nullptr;
 	}
 	m_shapeCache[keyOf(shape)] = CachedShape{ 0, Ref<const FlashShape>(shape), created };
@@ -461,11 +514,7 @@
 		return;
 	m_frameFull = true;
 	m_statistics.framesCut += 1;
-	const std::wstring line = L"Movie frame drawn in part; its render blocks do not fit in " + std::to_wstring(FrameArenaSize) + L" bytes";
-	if (m_warnings)
-		m_warnings->write(line);
-	else
-		log::warning << line << Endl;
+	writeWarning(m_warnings, L"Movie frame drawn in part; its render blocks do not fit in " + std::to_wstring(FrameArenaSize) + L" bytes");
 }
 
 int32_t AccDisplayRenderer::takeCell()
